Simplify the JSON field reading in loadgw without changing any result. The keys type, id, result and tid, and the Fields member each one fills, are written out twice: once for the flat scan and once for the decoder call. If someone adds or renames a member in only one of them, it is filled for flat messages but not for nested ones, or the reverse, and nothing fails to compile. The scan also repeats its bounds-checked character test inline, in two opposite forms. State the key mapping and the character test once each, so they cannot drift apart.

The set of members that loadgw reads exists in two places today. In readFlat it is an if/else chain that compares key with "type", "id", "result" and "tid" and assigns value to the matching member of f. In decodeFields it is an array of tavrin::json::Field that pairs the same four keys with the addresses of the same four strings. Nothing ties the two together. A fifth member added only to the chain would be filled for a flat message and stay empty as soon as any value in the message is an object or an array, and the compiler would accept that.

The second repetition is smaller but sits in the same code. The scan keeps asking whether the next character is a given one, and it has to check i against n first. Sometimes this is written as i < n && m[i] == c, and sometimes as its negation, i >= n || m[i] != c. Each copy is correct, but a reader has to check the bounds and the polarity of every one, and the line that looks for a nested value needs an extra pair of parentheses to stay right.

For the keys I want a constexpr table, kMembers, whose entries hold a key and a pointer to a std::string member of Fields. A pointer to member fits because the table then depends on no particular Fields object, so both functions can apply it to the f they are given. The decoder's own Field type cannot serve as the shared table, since it holds the address of a live string. It would have to be built for every message, including the flat ones that never reach the decoder.

readFlat then loops over kMembers and assigns through the pointer when the key matches. The four keys are distinct, so at most one entry matches, just as at most one branch of the chain does. An unknown key matches nothing and its value is dropped, as now. decodeFields builds its Field list from the same table into a std::vector, which needs an include of the vector header and converts to the span that decode takes. The vector costs an allocation on the nested path only. That seems acceptable to me, because that path already validates the whole text and then decodes it.

For the character test I add a small lambda, at, which returns i < n && m[i] == c. The negated sites become !at(c), which is exactly i >= n || m[i] != c, and the short circuit still prevents a read past the end. I considered a helper that also advances i on a match, but the test for a closing brace right after the opening one, the test for a quote before a value and the nested-value test must not consume anything. Keeping ++i explicit leaves one helper with one meaning.

Take {"type":"PAY","tid":"7"}. Under the present lines the first branch of the chain sets f.type to PAY and the last sets f.tid to 7. With the table, the first and the fourth entries do the same. For {"type":"PAYADV","id":{"nested":"0-9"}} the scan sets type, meets the brace after id and returns Flat::kNested. decodeFields then resets f and decodes, leaving type as PAYADV and id empty. The same calls happen in the same order afterwards, with the same four keys and targets.

The boundary cases need care, because the conditions change form. For the unfinished text {"type" the index equals n, which is 7, once the key has been read. The present colon test is true through i >= n, and !at(':') is true because i < n fails, so both return Flat::kNotAnObject. An empty text fails the opening-brace test in the same way. An empty object still returns Flat::kRead from the same early line, and after a comma the loop still continues to a required key.

No caller has to change, since readFields keeps its signature and its results. The existing tests already cover escaped quotes, nested ids, numbers in place of strings and several malformed texts, and they should pass untouched. What is worth pinning down in addition is that all four keys are filled on both paths: one flat message carrying every member, and the same message with an extra nested value, expecting equal Fields. That would catch a wrong pointer in the table.

@@ -6,10 +6,26 @@
  */
 #include "fields.h"
 
+#include <vector>
+
 #include "support/json.h"
 
 namespace loadgw {
 namespace {
+
+// The members that are read: each key, and the string of Fields that it fills.
+// The flat scan and the decoder both work from this table.
+struct Member {
+  std::string_view key;
+  std::string Fields::*target;
+};
+
+constexpr Member kMembers[] = {
+    {"type", &Fields::type},
+    {"id", &Fields::id},
+    {"result", &Fields::result},
+    {"tid", &Fields::tid},
+};
 
 enum class Flat { kRead, kNotAnObject, kNested };
 
@@ -19,8 +35,10 @@
   auto ws = [&] {
     while (i < n && (m[i] == ' ' || m[i] == '\n' || m[i] == '\r' || m[i] == '\t')) ++i;
   };
+  // Whether `c` is the next character; false at the end of the text.
+  auto at = [&](char c) { return i < n && m[i] == c; };
   auto text = [&](std::string_view& out) {
-    if (i >= n || m[i] != '"') return false;
+    if (!at('"')) return false;
     // A backslash takes the next character with it, so an escaped quote does not end the string.
     // After a trailing backslash `j` may lie beyond `n`, which the check below catches.
     size_t j = i + 1;
@@ -39,37 +57,36 @@
     return i > from;
   };
   ws();
-  if (i >= n || m[i] != '{') return Flat::kNotAnObject;
+  if (!at('{')) return Flat::kNotAnObject;
   ++i;
   ws();
-  if (i < n && m[i] == '}') return Flat::kRead;
+  if (at('}')) return Flat::kRead;
   for (;;) {
     ws();
     std::string_view key;
     if (!text(key)) return Flat::kNotAnObject;
     ws();
-    if (i >= n || m[i] != ':') return Flat::kNotAnObject;
+    if (!at(':')) return Flat::kNotAnObject;
     ++i;
     ws();
-    if (i < n && m[i] == '"') {
+    if (at('"')) {
       std::string_view value;
       if (!text(value)) return Flat::kNotAnObject;
-      if (key == "type") f.type = value;
-      else if (key == "id") f.id = value;
-      else if (key == "result") f.result = value;
-      else if (key == "tid") f.tid = value;
-    } else if (i < n && (m[i] == '{' || m[i] == '[')) {
+      for (const Member& member : kMembers) {
+        if (key == member.key) f.*member.target = value;
+      }
+    } else if (at('{') || at('[')) {
       return Flat::kNested;
     } else if (!skipScalar()) {
       return Flat::kNotAnObject;
     }
     ws();
-    if (i < n && m[i] == ',') {
+    if (at(',')) {
       // A key must follow the comma, so {"a":1,} is refused.
       ++i;
       continue;
     }
-    if (i < n && m[i] == '}') {
+    if (at('}')) {
       ++i;
       break;
     }
@@ -86,8 +103,8 @@
   f = Fields();
   // The whole text is checked first, because the result of decode is ignored.
   if (!tavrin::json::validate(m)) return false;
-  const tavrin::json::Field fields[] = {
-      {"type", &f.type}, {"id", &f.id}, {"result", &f.result}, {"tid", &f.tid}};
+  std::vector<tavrin::json::Field> fields;
+  for (const Member& member : kMembers) fields.push_back({member.key, &(f.*member.target)});
   (void)tavrin::json::decode(m, fields);
   return true;
 }
